The control code repeats its knowledge of how some widgets are built. The name of a radio group's button group is spelled out wherever its buttons are needed. Reading and setting a date picker each work out which of two widgets it is, and a status bar's labels are searched separately for reading and for writing. Reading the current row of list boxes, grids and browses also takes three forms of one calculation. Please state each of these facts once, so that a change to such a widget cannot leave one reader behind. Behaviour must stay exactly as it is.

The typed accessors of `Control` switch on the kind and then reach into the toolkit widget behind it. For most kinds that is one cast and one call, which reads well as it is. For three kinds the switch also has to know something about the inside of the widget, and that knowledge is written out again at each use. I want it in one place per fact, with no change in what any accessor returns or sets.

The radio group is the clearest case. `innerFocus()`, `number()` and `setNumber()` each call `findChild<QButtonGroup*>` with the literal name "group". If that child ever got another name, a missed spot would still compile. In `number()` and `setNumber()` the result is dereferenced without a check, so the miss would be a null dereference at run time, while `innerFocus()` would quietly fall through to another widget.

The date picker has two shapes, a `DateButton` or a `QDateEdit`, and both the reading in `value()` and the writing in `setValue()` repeat the `dynamic_cast` that tells them apart. The reading even casts twice on one line, first dynamically to test and then statically to use. The status bar is similar: `value()` fetches all `QLabel` children and takes the first, while `setStatusText()` fetches them again and applies its own one-based bounds check.

I put four small functions in an unnamed namespace at the top: `radioButtons`, `statusPart`, `pickerDate` and `setPickerDate`. They take the plain `QWidget*`, because that is what the accessors already hold in `w`, and they need nothing from the record. New members on `Control` or `ControlImpl` would be the other obvious home, but those are declared in headers that other code includes, and nobody outside needs these lookups. A generic cast helper would shorten many more lines, but it would not gather any of this knowledge, so I leave the simple casts alone.

`radioButtons` returns whatever `findChild` gives, including null. `innerFocus()` keeps its own tests of `g`, and `number()` and `setNumber()` go on assuming that the group exists, as they do today. Adding an assertion or a fallback to the helper would change behaviour in a case this work is not about. In `number()` the separate test for a negative id becomes `std::max(0, ...)`. With no checked button, `checkedId()` is -1, and both forms give 0; with button 3 checked, both give 3. The settings window relies on 0 meaning no choice for radio groups, so that value matters.

`statusPart` takes a one-based part number and returns the label, or null when the part lies outside 1 to the label count. That is the condition `setStatusText()` has now, moved along with its comment. For a bar with two labels, part 2 passes the present test and writes to `labels[1]`; under the new lines `statusPart` returns that same label and the text goes there. Part 3 fails the present test and nothing happens; the helper returns null and again nothing happens. Part 0 is refused both ways.

`value()` then asks for part 1 instead of testing `isEmpty()` and calling `first()`. With at least one label, part 1 is index 0, the same label as before. With none, the size is 0, so 1 is out of range, the helper returns null and the result is the empty string, as today. The kind and widget check at the head of `setStatusText()` stays where it is, since the helper dereferences its argument.

For the picker, `pickerDate` and `setPickerDate` keep the order of the tests: first the `dynamic_cast` to `DateButton`, then the static cast to `QDateEdit`. The "dd.MM.yyyy" format stays in `value()`, because it belongs to the program's text form of a date and not to the widget. A picker on 5 March 2024 gives "05.03.2024" before and after. Text that `parseDate` does not accept still leaves the picker untouched, because the parse remains in `setValue()` and guards the call.

One point needs care on the writing side. `DateButton::setDate` fires the change handler, and a handler may release the window it belongs to. In the present code that call is the last thing done with the widget, and it must stay so. `setPickerDate` does nothing after either `setDate` call, and `setValue()` goes straight to its `break`, so no new use of the widget follows the handler.

The remaining repetition is in `number()`, where list boxes, grids and browses each compute a one-based row. All three widgets are item views, and the current row of the list and table widgets is the row of their current index. An invalid `QModelIndex` reports row -1, so the explicit `isValid()` test for browses says only what adding 1 already yields. One line through `QAbstractItemView`, whose header is already included, covers them: a current row at index 4 gives 5 and no current index gives 0, exactly as the three separate cases do.

I do not merge the setters for those kinds in the same way. Their toolkit calls are not interchangeable: a grid, for instance, probably has to keep its current column when the row changes. Combo boxes stay apart in `number()` as well, because `QComboBox` is not an item view and its `currentIndex()` is already a plain integer.

Since behaviour is meant to be identical, the tests to have are ones that pass both before and after. They should pin a radio group with no choice reading 0 and one with a choice reading its item number; a list box, a grid and a browse with and without a current row; a date set and read back on both a wide and a narrow picker; and a status bar whose second part is set while `value()` still returns the first. Setting a part beyond the last one should leave every label as it was.

@@ -27,12 +27,41 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The child button group named "group", which holds the buttons of a radio group.
+QButtonGroup* radioButtons(const QWidget* w) {
+  return w->findChild<QButtonGroup*>(QStringLiteral("group"));
+}
+
+// The label that shows one part of a status bar. Parts are one-based; a part outside 1 to the
+// label count gives null.
+QLabel* statusPart(const QWidget* w, int part) {
+  const auto labels = w->findChildren<QLabel*>();
+  return part >= 1 && part <= labels.size() ? labels[part - 1] : nullptr;
+}
+
+// A date picker's widget is either a DateButton or a QDateEdit; these two read and set the date of
+// whichever it is.
+QDate pickerDate(QWidget* w) {
+  if (auto* b = dynamic_cast<DateButton*>(w)) return b->date();
+  return static_cast<QDateEdit*>(w)->date();
+}
+
+// Setting the date may run the change handler, so the widget is not touched afterwards.
+void setPickerDate(QWidget* w, const QDate& date) {
+  if (auto* b = dynamic_cast<DateButton*>(w)) b->setDate(date);
+  else static_cast<QDateEdit*>(w)->setDate(date);
+}
+
+}  // namespace
+
 // For a radio group the focus goes to its checked button, or else to its first button, both found
 // in the child button group named "group"; a host with a focus proxy gives the proxy; every other
 // case gives the control's widget, which may be null.
 QWidget* ControlImpl::innerFocus() const {
   if (desc.kind == Kind::RadioGroup && widget) {
-    auto* g = widget->findChild<QButtonGroup*>(QStringLiteral("group"));
+    auto* g = radioButtons(widget);
     if (g && g->checkedButton()) return g->checkedButton();
     if (g && !g->buttons().isEmpty()) return g->buttons().first();
   }
@@ -76,17 +105,12 @@
       return cp(e->text());
     }
     case Kind::EditBox: return crlf(static_cast<QPlainTextEdit*>(w)->toPlainText());
-    case Kind::DatePicker: {
-      // The picker is either a DateButton or a QDateEdit; day 5 of month 3 comes out as "05.03."
-      // followed by the four-digit year.
-      QDate dt = dynamic_cast<DateButton*>(w) ? static_cast<DateButton*>(w)->date() : static_cast<QDateEdit*>(w)->date();
-      return cp(dt.toString(QStringLiteral("dd.MM.yyyy")));
-    }
+    // Day 5 of month 3 comes out as "05.03." followed by the four-digit year.
+    case Kind::DatePicker: return cp(pickerDate(w).toString(QStringLiteral("dd.MM.yyyy")));
     case Kind::StatusBar: {
-      // The first label is the status bar's first part, and an empty string is returned when there
-      // are no labels.
-      auto labels = w->findChildren<QLabel*>();
-      return labels.isEmpty() ? "" : cp(labels.first()->text());
+      // A status bar reads as its first part, or as an empty string when it has no parts.
+      QLabel* first = statusPart(w, 1);
+      return first ? cp(first->text()) : "";
     }
     case Kind::Image: return d_->desc.picture;
     // a slot for another layer's widget and a row of tool buttons hold no value
@@ -104,18 +128,12 @@
   switch (d_->desc.kind) {
     case Kind::Spinner: return static_cast<QSpinBox*>(w)->value();
     case Kind::CheckBox: return static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
-    case Kind::RadioGroup: {
-      int id = w->findChild<QButtonGroup*>(QStringLiteral("group"))->checkedId();
-      // No checked button gives an id of -1, which is reported as 0.
-      return id < 0 ? 0 : id;
-    }
+    // No checked button gives an id of -1, which is reported as 0.
+    case Kind::RadioGroup: return std::max(0, radioButtons(w)->checkedId());
     case Kind::ComboBox: return static_cast<QComboBox*>(w)->currentIndex() + 1;
-    case Kind::ListBox: return static_cast<QListWidget*>(w)->currentRow() + 1;
-    case Kind::Grid: return static_cast<QTableWidget*>(w)->currentRow() + 1;
-    case Kind::Browse: {
-      QModelIndex i = static_cast<QTableView*>(w)->currentIndex();
-      return i.isValid() ? i.row() + 1 : 0;
-    }
+    // All three are item views; without a current index the row is -1, which gives 0.
+    case Kind::ListBox: case Kind::Grid: case Kind::Browse:
+      return static_cast<QAbstractItemView*>(w)->currentIndex().row() + 1;
     case Kind::Tabs: return static_cast<QTabWidget*>(w)->currentIndex() + 1;
     case Kind::Timer: return d_->desc.interval;
     // Other kinds read their value() as a number, cut to an int.
@@ -131,7 +149,7 @@
     case Kind::Spinner: static_cast<QSpinBox*>(w)->setValue(n); break;
     case Kind::CheckBox: static_cast<QCheckBox*>(w)->setChecked(n != 0); break;
     case Kind::RadioGroup: {
-      auto* g = w->findChild<QButtonGroup*>(QStringLiteral("group"));
+      auto* g = radioButtons(w);
       // With no button of id n, the checked button is unchecked instead; an exclusive group will
       // not let its checked button go, so exclusivity is off for that one step.
       if (QAbstractButton* b = g->button(n)) {
@@ -171,11 +189,7 @@
     case Kind::TextBox: static_cast<QLineEdit*>(w)->setText(qs(v)); break;
     case Kind::EditBox: static_cast<QPlainTextEdit*>(w)->setPlainText(qlines(v)); break;
     case Kind::DatePicker:
-      if (auto d = text::parseDate(v)) {
-        QDate dt(d->year, d->month, d->day);
-        if (auto* b = dynamic_cast<DateButton*>(w)) b->setDate(dt);
-        else static_cast<QDateEdit*>(w)->setDate(dt);
-      }
+      if (auto d = text::parseDate(v)) setPickerDate(w, QDate(d->year, d->month, d->day));
       break;
     case Kind::StatusBar: setStatusText(1, v); break;
     case Kind::Image: setPicture(v); break;
@@ -230,9 +244,8 @@
 
 void Control::setStatusText(int part, const std::string& text) {
   if (d_->desc.kind != Kind::StatusBar || !d_->widget) return;
-  auto labels = d_->widget->findChildren<QLabel*>();
-  // Parts are one-based; a part outside 1 to the label count is ignored.
-  if (part >= 1 && part <= labels.size()) labels[part - 1]->setText(qs(text));
+  // A part the status bar does not have is ignored.
+  if (QLabel* label = statusPart(d_->widget, part)) label->setText(qs(text));
 }
 
 // For a timer, setEnabled starts or stops it; for other kinds these only enable or disable the
